Simplify how JSON strings are escaped and how UTF-8 sequences are checked. Today the escape for a character comes out of a long chain of conditions in the middle of the copying loop, where five control characters have their own branches and the others are assembled digit by digit in a scratch buffer. The UTF-8 check also writes its continuation byte test twice, once for the second byte and again for the later ones. Each rule should be stated in one place, so that it can be read and checked at a glance. The text produced must stay the same, byte for byte.

JsonText::string has two jobs: it decides what a character turns into, and it copies the text with those replacements in place. The first job currently sits inside the second as a chain of else-if branches that assign to escaped. To see what one control character becomes, I have to read down the chain past the characters that come before it, and only then do I know whether it has a short form or falls into the general case.

The general case is the most awkward part. For a value below 0x20 that no earlier branch has caught, the code writes two hexadecimal digits into control, at index 4 and index 5 of a template that holds "\\u00XX", and then points escaped at that buffer. This needs kDigits at the top of the function and an array that is set up again for every character, even when the text has nothing to escape. It also makes the order of the branches matter: '\n' has to be tested before c < 0x20, or it would come out as \u000a.

There are exactly 32 values below 0x20, so I prefer to write out the answers. A constant array, kControls, indexed by the byte, holds "\\b", "\\t", "\\n", "\\f" and "\\r" at 0x08, 0x09, 0x0A, 0x0C and 0x0D, and the \u form everywhere else. The five branches, the digit arithmetic, the buffer and kDigits all become unnecessary. The dependence on order disappears as well, because each value has one entry.

The quote and the backslash lie outside that range, so a small function, escapeOf, handles these two and then consults the table. It returns an empty view when the character goes out as it is. Empty is a safe signal here, since no escape is ever empty. The views refer to string literals, so there is no lifetime to watch, whereas the present escaped can point into a local array.

I considered a switch that returns the short escapes and keeps the digit arithmetic for the rest. It would shorten string, but there would still be two mechanisms for control characters and still a buffer to own. Returning a std::string from the helper would solve the ownership, at the price of constructing a string for each character examined. The table avoids both, and its only cost is four short rows of text.

A table has its own risk, which is a missing or extra row that shifts every later entry. A static_assert on std::size(kControls) catches a wrong count at compile time, and escapeOf takes its bound from the same std::size, so the index cannot run past the array. A typing mistake within an entry is still possible, and that is what a test has to cover.

The invalid byte case stays in string, because it depends on length and not on the character alone. When sequenceLength answers 0, escaped becomes kReplacement, the three bytes EF BF BD of U+FFFD; otherwise it is whatever escapeOf gives. The branch that does at += length and continues now runs when escaped is empty. An invalid byte always has a non-empty replacement, so that branch is never reached with a length of 0 and the loop cannot stall there.

Take a tab, 0x09, as an example. At present it fails the tests for the quote, the backslash, '\b', '\f', '\n' and '\r', and then gets "\\t"; under the new lines it is kControls[9], which is the same two characters. For 0x1F, the present code computes kDigits[1] and kDigits[15] and ends up with \u001f, and the entry at index 31 is that same text in lower case. The case of the hexadecimal letters has to be kept, because the output should not differ by a single byte.

The second repetition is in sequenceLength. It compares byte(at + 1) with low and high, and then a loop starting at index 2 compares the remaining bytes with the literals 0x80 and 0xBF. These are the same test with different bounds. I let a single loop start at index 1, compare with low and high, and put both back to 0x80 and 0xBF after each byte. The lead byte's narrowed range then applies to the second byte alone, and a comment at the declarations says so, because the two variables now change their meaning slightly as the loop proceeds.

The reset is the line that must not be forgotten. E0 A0 80 is valid: the second byte meets the narrowed lower bound of 0xA0, and the third byte, 0x80, is acceptable only because low has returned to 0x80. Without the reset this sequence would be refused. E0 80 80 still fails at its second byte, since 0x80 is below 0xA0, and E0 A0 41 still fails at its third, since 0x41 is below 0x80.

The length check remains ahead of the loop, now as a condition of its own. For a text that ends after E2 82, the length is 3 while only two bytes exist, so the function returns 0 before it reads any continuation byte, as it does now. I leave the choice of length by lead byte as it stands, because it contains no repetition of this kind.

Callers build feedback answers by passing message texts, field values and tokens to string, so unchanged output is the whole requirement. A test should pass every value from 0x00 to 0x1F through string and compare the results with the expected escapes, together with the quote, the backslash and a plain letter between two escapes. It should also pin E0 A0 80 as copied through, and E0 80 80 as three replacement characters, since each of its bytes fails in turn. Running the same inputs through a counting JsonText and comparing size() with the length of the text would also check that both modes agree.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// U+FFFD, written for a byte that is no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What each control character is written as, by its value.
+constexpr std::string_view kControls[] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
+static_assert(std::size(kControls) == 0x20);
+
+// What `c` is written as inside a JSON string; empty when it goes out as it is.
+std::string_view escapeOf(char c) {
+    if (c == '"')
+        return "\\\"";
+    if (c == '\\')
+        return "\\\\";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < std::size(kControls) ? kControls[byte] : std::string_view();
+}
+
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are none.
 size_t sequenceLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
+    // The range of the next continuation byte; the lead may narrow it for the second byte.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
@@ -32,13 +55,15 @@
     } else {
         return 0;
     }
-    // The length check comes before any continuation byte is read. The second byte has the
+    // The length check comes before any continuation byte is read. Only the second byte has the
     // narrowed range, so E0 80 80 fails because 0x80 is below 0xA0.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + length > text.size())
         return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high)
             return 0;
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -69,37 +94,14 @@
 }
 
 JsonText& JsonText::string(std::string_view text) {
-    static const char* const kDigits = "0123456789abcdef";
     put("\"");
     size_t plain = 0;  // start of the bytes that go out as they are
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
         const size_t length = sequenceLength(text, at);
-        std::string_view escaped;
-        char control[] = "\\u00XX";
         // A byte that starts no valid sequence becomes U+FFFD, and only that one byte is skipped,
         // so the next byte is tried afresh.
-        if (length == 0) {
-            escaped = "\xEF\xBF\xBD";
-        } else if (c == '"') {
-            escaped = "\\\"";
-        } else if (c == '\\') {
-            escaped = "\\\\";
-        } else if (c == '\b') {
-            escaped = "\\b";
-        } else if (c == '\f') {
-            escaped = "\\f";
-        } else if (c == '\n') {
-            escaped = "\\n";
-        } else if (c == '\r') {
-            escaped = "\\r";
-        } else if (c == '\t') {
-            escaped = "\\t";
-        } else if (c < 0x20) {
-            control[4] = kDigits[c >> 4];
-            control[5] = kDigits[c & 15];
-            escaped = control;
-        } else {
+        const std::string_view escaped = length == 0 ? kReplacement : escapeOf(text[at]);
+        if (escaped.empty()) {
             at += length;
             continue;
         }
